The edge and extrapolation tests leave several rules of the property setters unproven. The check that an empty value clears an edge's user discharge never shows that there was a discharge to clear. Nothing shows what a second population leaves on an edge, or that a shared property is refused for a single edge and an edge property is refused without one. After a change by name, the original extrapolation values go unchecked. Please cover these cases, along with wrong kinds of value, so that a regression in the setters makes a test fail.

The weakest spot is the line that sends `std::monostate{}` to `user_discharge_cms` on the right edge and then expects the field to have no value. The lines just before it only deal with `vel_method` and `rec_edge_method`, and probably nothing earlier in that test gives the right edge a discharge. If so, the field is already empty when the call is made, and a `change_property` that ignored empty values would still pass. The check states the right rule but does not prove it.

The cure is to give the field a value first. I set it to 1.5 on the right edge, expect 1.5 there, expect the left edge to have no discharge, and only then send the empty value. Take a setter that silently drops `std::monostate`. Under the present lines `has_value()` is false before and after the call, so the test passes. Under the new lines the field would still hold 1.5, `has_value()` would be true, and the test would fail.

The same rule deserves a direct test on `EdgeData`, because `EdgeData::change_property` promises that an empty value empties the named attribute. I fill an edge with 4.2, 15, 0.91 and 1.25, empty the coefficient, and check that the distance and the ensemble count remain. I then empty those two as well and check that the type and the discharge survive. Starting from a full record matters here, because a setter that cleared the wrong field would go unnoticed on a sparse one. I leave out the emptying of `type`, which is a plain string and does not have the same present-or-absent state.

Populating an edge twice is the next gap. The present test ends with a "User Q" edge that holds 4.2, 15 and 1.25. The declaration says that arguments not given leave their attribute empty and that the count defaults to 10. If the edge is then populated as "Rectangular" with 6.0, the count should be 10 and the discharge should have no value. An implementation that assigned only the arguments that hold a value would keep 1.25 on a rectangular edge, and the present lines would not catch it.

For `Edges`, the refusals already include an unknown edge and the unknown name "colour". A name that is valid in the wrong place is a more likely mistake. `distance_m` belongs to one edge, so it should be refused when no edge is named, and `vel_method` is shared, so it should be refused for "left". I add both, plus a flag given for `distance_m`, since numeric properties are documented to reject flags. These calls go between the copy into `before` and the final comparison, which probably still closes that block, so they are also held to leaving the record unchanged. The comment that lists the refusals has to grow with them, or it would be incomplete.

For `ExtrapData`, `set_property` changes the top method to "3-Point" and the exponent to 0.2, but the lines after it look only at the applied fields. A version that also wrote the `_orig` fields would pass there. I add a change of `bot_method` to "Constant" and then check that the original methods are still "Power" and the original exponent is still 0.1667. "Constant" is a better value than "Power" for this, because it differs from the original and so shows that the two fields are separate.

`set_property` is also documented to reject a value of the wrong kind, while the present check there covers only the unknown name "slope". I add the exponent text "steep" and the number 3.0 for `top_method`, and compare the whole record with a copy taken beforehand. The comparison uses the equality operator that the struct already declares.

I considered checking that the `_orig` names are refused by `set_property`, but its declaration does not say whether they are settable, so I would be fixing a rule that nobody has stated. I also leave out a whole-number text such as "12" for the ensemble count: it is probably accepted, but that still has to be checked. The additions rest on documented behaviour and need no new include.

@@ -36,6 +36,30 @@
   EXPECT_EQ(4.2, e.distance_m);
   EXPECT_EQ(15, e.number_ensembles);
   EXPECT_EQ(1.25, e.user_discharge_cms);
+
+  // Populating again as another type keeps neither the earlier count nor the user discharge.
+  e.populate_data("Rectangular", 6.0);
+  EXPECT_EQ("Rectangular", e.type);
+  EXPECT_EQ(6.0, e.distance_m);
+  EXPECT_EQ(10, e.number_ensembles);
+  EXPECT_FALSE(e.user_discharge_cms.has_value());
+}
+
+TEST(EdgeData, EmptyValueEmptiesOnlyTheNamedProperty) {
+  EdgeData e;
+  e.populate_data("Custom", 4.2, 15, 0.91, 1.25);
+
+  e.change_property("cust_coef", std::monostate{});
+  EXPECT_FALSE(e.cust_coef.has_value());
+  EXPECT_EQ(4.2, e.distance_m);
+  EXPECT_EQ(15, e.number_ensembles);
+
+  e.change_property("distance_m", std::monostate{});
+  e.change_property("number_ensembles", std::monostate{});
+  EXPECT_FALSE(e.distance_m.has_value());
+  EXPECT_FALSE(e.number_ensembles.has_value());
+  EXPECT_EQ("Custom", e.type);
+  EXPECT_EQ(1.25, e.user_discharge_cms);
 }
 
 TEST(Edges, ChangePropertyReachesOnlyTheNamedEdge) {
@@ -63,14 +87,22 @@
   EXPECT_EQ("VectorProf", edges.vel_method);
   EXPECT_EQ("Variable", edges.rec_edge_method);
 
+  edges.change_property("user_discharge_cms", 1.5, "right");
+  EXPECT_EQ(1.5, edges.right.user_discharge_cms);
+  EXPECT_FALSE(edges.left.user_discharge_cms.has_value());
   edges.change_property("user_discharge_cms", std::monostate{}, "right");  // empties it
   EXPECT_FALSE(edges.right.user_discharge_cms.has_value());
 
   const Edges before = edges;
-  // The refusals are an unknown edge, an unknown property, text that is not a number, a count that
-  // is not whole, and a number given for text.
+  // The refusals are an unknown edge, an unknown property, an edge's property with no edge named, a
+  // shared property with one named, a flag given for a number, text that is not a number, a count
+  // that is not whole, and a number given for text.
   EXPECT_THROW(edges.change_property("distance_m", 1.0, "middle"), std::invalid_argument);
   EXPECT_THROW(edges.change_property("colour", 1.0), std::invalid_argument);
+  EXPECT_THROW(edges.change_property("distance_m", 1.0), std::invalid_argument);
+  EXPECT_THROW(edges.change_property("vel_method", std::string("Profile"), "left"),
+               std::invalid_argument);
+  EXPECT_THROW(edges.change_property("distance_m", true, "left"), std::invalid_argument);
   EXPECT_THROW(edges.change_property("distance_m", std::string("far"), "left"),
                std::invalid_argument);
   EXPECT_THROW(edges.change_property("number_ensembles", 2.5, "left"), std::invalid_argument);
@@ -101,7 +133,18 @@
   x.set_property("exponent", std::string("0.2"));
   EXPECT_EQ("3-Point", x.top_method);
   EXPECT_EQ(0.2, x.exponent);
+  x.set_property("bot_method", std::string("Constant"));
+  EXPECT_EQ("Constant", x.bot_method);
+  // Setting a current field by name leaves the _orig fields alone as well.
+  EXPECT_EQ("Power", x.top_method_orig);
+  EXPECT_EQ("Power", x.bot_method_orig);
+  EXPECT_EQ(0.1667, x.exponent_orig);
+
+  const ExtrapData before = x;
   EXPECT_THROW(x.set_property("slope", 1.0), std::invalid_argument);
+  EXPECT_THROW(x.set_property("exponent", std::string("steep")), std::invalid_argument);
+  EXPECT_THROW(x.set_property("top_method", 3.0), std::invalid_argument);
+  EXPECT_EQ(before, x);  // a refused change leaves the record as it was
 
   ExtrapData bad;
   // An exponent text that cannot be read as a number throws before any field is set.
